The selection outline can be drawn in an opaque colour but not in a translucent one, so a thick rubber band hides whatever lies under its lines. Let the outline colour carry an opacity in its top byte, as 0xAARRGGBB. A top byte of zero must still mean opaque, so that the plain 0xRRGGBB colours passed today look as they do now. A translucent outline should have one even tint along its edges, at its corners and in a box still as thin as its lines, because darker patches there would look like a drawing fault.

The render loop passes each outline's colour to the line drawer with a fixed alpha of 1.0. The drawer's `lineStyle` already accepts an alpha from 0 to 1, so the capability exists one layer down and this loop never uses it. What is missing is a way for the caller to state an opacity, and edge geometry that still looks right once the lines are translucent.

The click-and-select system passes `paintSelectColor` and `paintSelectThickness` to `drawSelection`, whose colour is a single int. A separate opacity parameter or a field in `Outline` would change the class's interface, and every caller that wanted it would have to pass one more value. The int has an unused top byte, and 0xAARRGGBB is a familiar layout, so I read the opacity from there. Existing 0xRRGGBB colours have zero in that byte, so zero has to mean opaque. The cost is that a fully transparent outline cannot be expressed, which is no loss, since a caller can simply draw none.

The drawer documents that it multiplies alpha by 255 and truncates. Dividing the byte by 255.0 could therefore lose a step through floating-point rounding. I add half a step before dividing, so 0x80 becomes 128.5 / 255, about 0.504, which truncates back to 128. Both 0 and 255 return exactly 1.0, which keeps the value within the drawer's range. The drawer documents its colour as 0xRRGGBB, so I mask the top byte off before passing the colour on.

Alpha alone is not enough, because the four edges overlap. Take a half size of 400 by 300, thickness 2 and a box at stage point (100, 50) that is 200 wide and 100 high. Then left is -300, right is -100, top is 250 and bottom is 150. The top edge runs from -301 to -99 and covers y from 249 to 251, while the left edge starts at y 250, so the two share a patch 2 wide and 1 high. With an opaque colour nobody can see that. With 0x80FFFFFF the patch would be blended twice and reach about 75 percent coverage instead of 50.

So for translucent outlines I shorten the vertical edges by half a line at each end. In the example they run from 249 to 151 and meet the horizontal edges without sharing any area. The sign of this inset follows the order of top and bottom, just as `reach` follows left and right, so a box dragged upwards is also shortened inwards. For an opaque outline the inset is 0.0 and the four edges keep the coordinates they have now.

A box no wider or no higher than its line thickness needs separate treatment, and every drag starts out as one. There the parallel edges overlap each other, and shortening the verticals could even reverse them. The lines cover such a box completely, so one bar has the same shape. With thickness 2, a box at (100, 50) that is 60 wide and 1 high has its horizontal edges covering y from 249 to 251 and from 248 to 250. The bar has thickness 3, is centred on y 249.5 and runs from x -301 to -239, which is the same area blended once. A box of zero size becomes a square with the side of the line thickness.

I considered using the same non-overlapping geometry for opaque colours too. It would cover the same pixels in principle, but rasterisation along the new seams could differ slightly, and opaque overlap does no harm. Separate outlines that cross each other still blend where they cross, which is the normal result for separate translucent shapes.

Tests should pin down that 0xFFFFFF and 0xFFFFFFFF both draw opaque white, and that 0x80FFFFFF gives the same pixel value at a corner as in the middle of an edge. They should also cover negative width and height, and a box thinner than its lines. The drawer probably enables blending when its pass opens, since its `end` puts the blend state back, but I still have to check that.

@@ -2,15 +2,37 @@
  * Turns boxes between world points into screen outlines and paints them. drawSelection projects
  * both corners and records an outline in the current line style; render replays the recorded list
  * through a line drawer and leaves it in place, so an outline comes back on each render until
- * clear is called.
+ * clear is called. The top byte of an outline's colour is its opacity (0xAARRGGBB); a plain
+ * 0xRRGGBB colour, with 0 there, is opaque.
  */
 #include "engine/control/SelectionVisualizationSprite.h"
+
+#include <cmath>
 
 #include "engine/rendering/cameras/CameraComponent.h"
 #include "engine/rendering/cameras/CameraSystem.h"
 #include "engine/rendering/layers/LineDrawer.h"
 
 namespace tarnwick::engine::control {
+
+namespace {
+
+// The opacity in the top byte of a 0xAARRGGBB colour, above 0 and up to 1. A top byte of 0 means
+// opaque, so that a plain 0xRRGGBB colour is drawn solid.
+double opacityOf(int color) {
+    const unsigned alpha = static_cast<unsigned>(color) >> 24;
+    if (alpha == 0 || alpha == 255) return 1.0;
+    // The line drawer multiplies by 255 and truncates; the added half makes that give `alpha`
+    // again and not one less.
+    return (alpha + 0.5) / 255.0;
+}
+
+// Whether opposite edges touch or overlap, so that the lines leave no hole in the box.
+bool isFilledByLines(const SelectionVisualizationSprite::Outline& o) {
+    return std::abs(o.width) <= o.thickness || std::abs(o.height) <= o.thickness;
+}
+
+}  // namespace
 
 SelectionVisualizationSprite::SelectionVisualizationSprite(rendering::CameraSystem* cameras,
                                                            rendering::RenderingContext* context)
@@ -66,7 +88,9 @@
     const geom::Vec2 half = lines_->beginInViewport(*overlay_);
     const double halfW = half.x, halfH = half.y;
     for (const Outline& o : outlines) {
-        lines_->lineStyle(o.thickness, o.color, 1.0);
+        const int rgb = o.color & 0xFFFFFF;
+        const double opacity = opacityOf(o.color);
+        lines_->lineStyle(o.thickness, rgb, opacity);
         // Stage pixels become coordinates centred in the viewport with y up: with a half size of
         // 400 by 300, stage point (100, 50) becomes (-300, 250).
         const double left = o.x - halfW, right = o.x + o.width - halfW;
@@ -76,14 +100,28 @@
         const double reach = (right >= left ? 0.5 : -0.5) * o.thickness;
         // For a negative width reach is negative too, so both ends still move outwards: left 100,
         // right 0 and thickness 2 give 101 and -1.
+        // Translucent lines must not overlap, or the shared area is blended twice: the vertical
+        // edges then stop where the horizontal ones begin. Opaque lines may overlap.
+        double inset = 0.0;
+        if (opacity < 1.0) {
+            if (isFilledByLines(o)) {
+                // No hole to leave: one bar covers the same area as the four edges.
+                const double middle = (top + bottom) / 2;
+                lines_->lineStyle(std::abs(o.height) + o.thickness, rgb, opacity);
+                lines_->moveTo(left - reach, middle);
+                lines_->lineTo(right + reach, middle);
+                continue;
+            }
+            inset = (top >= bottom ? 0.5 : -0.5) * o.thickness;
+        }
         lines_->moveTo(left - reach, top);
         lines_->lineTo(right + reach, top);
         lines_->moveTo(left - reach, bottom);
         lines_->lineTo(right + reach, bottom);
-        lines_->moveTo(left, top);
-        lines_->lineTo(left, bottom);
-        lines_->moveTo(right, top);
-        lines_->lineTo(right, bottom);
+        lines_->moveTo(left, top - inset);
+        lines_->lineTo(left, bottom + inset);
+        lines_->moveTo(right, top - inset);
+        lines_->lineTo(right, bottom + inset);
     }
     lines_->end();
 }
